In the batch pipeline, three loops spell out the C API iteration protocol by hand: compiling circuits, converting job records and logging the feature switches. Each has to repeat the ownership step and the error check after the loop, and omitting that check would silently turn a failed iteration into a short result. Object comparisons are likewise written as nested raw calls, which hides simple conditions in the adaptive batch sizing. Please give iteration and comparison one definition each in this file, so the callers state only their own logic. Results, exceptions, ordering and log texts must stay exactly as they are.

The same protocol is written out three times here. The compile loop, the record conversion and the loop over the feature switches each call `PyObject_GetIter`, step with `PyIter_Next`, steal the reference into an `nb::object`, and after the loop test `PyErr_Occurred` to raise a pending error. Only the body in the middle differs.

The part that worries me is the check after the loop. `PyIter_Next` returns NULL both at the end and on error, so a loop without that check looks correct and passes any test with a well-behaved iterable. If a fourth loop forgot it, a failing iterator would give a truncated result with an error still pending. Two of the present loops explain the check in a comment and the conversion loop does not, which shows how easily the copies drift apart.

Two of the loops share more than the stepping. Compilation and record conversion both start an empty `nb::list`, make one value per item and append it with `check(PyList_Append(...))`. The feature loop only logs and builds nothing. So I want two layers: `each_item`, which owns the iteration protocol, and `collect_items`, which uses it to build a list with one entry per item. The feature loop uses the first, and the other two use the second.

The comparisons have a similar problem on a smaller scale. `gt_zero`, the completed-status test and five conditions in the adaptive step each nest `PyObject_RichCompareBool` inside `check`, with `.ptr()` on both operands and the operator at the far end. Choosing the lower of `bound` and `up` is a simple thing, but the line has to be read inside out. A helper `holds(a, op, b)` puts the operator between its operands, so that line reads `holds(bound, Py_LT, up) ? bound : up`.

I keep `holds` on `PyObject_RichCompareBool` rather than converting to C++ numbers. The operands in the adaptive step are Python objects read from attributes, so converting them to double or long long could change what happens with an unusual type or a very large int. The same call also keeps its identity shortcut for `Py_EQ`, where an object equals itself without its own comparison running. A negative status still goes through `check`, so an exception raised by a comparison still propagates.

For the loops I could instead use a C++ range-for over the `nb::list`. I avoid that because the loop body in compilation calls `compile_circuit`, which can be arbitrary Python code, and a range-for on a list probably walks its storage directly. The host's list iterator stays safe if that code changes the list meanwhile. It also covers the feature loop, which runs over whatever `items` returns and not over a list. Keeping `PyObject_GetIter` therefore keeps the present semantics in all three places.

Ownership needs care, because the callbacks receive an `nb::handle`, which holds no reference. `each_item` steals the new reference into a local `nb::object` and calls the callback while that local is alive, so the borrowed handle is valid for the whole call. None of the three callbacks stores the handle itself. Compilation stores the returned circuit, conversion stores a new dict whose values hold their own references, and the feature loop takes owned objects out of the pair.

Errors keep their path too. If a callback throws, the exception unwinds through `each_item`, and the item and the iterator are released by their destructors, as they are now. If the iterator fails, `PyIter_Next` returns NULL, the loop ends and `raise_current` raises the pending error before `collect_items` can return its list. The one difference is that the iterator is released when the helper returns instead of at the end of the caller, and no result depends on that.

A worked example for the conversion: take two records, the first with job id "a", the completed status, measurements {"00": 10} and a time of 12.5, and the second with job id "b" and another status whose value is "failed". The present loop appends a map for "a" with status "completed", those measurements and 12.5, then a map for "b" with status "failed", its error and empty measurements. With the new lines each map is returned from the callback and appended by `collect_items`, so the list holds the same two maps in the same order.

The adaptive step can be checked with the figures its comments already give. With a mean of 2500 ms, a current size of 48 and a bound of 50, `up` is 53, and 50 < 53 holds, so the next size is 50 both before and after. With a mean of 6000 ms and a current size of 12, `down` is 7, and 10 > 7 holds, so the next size is 10. At equality, say `up` equal to `bound`, the strict comparison is false and `up` is chosen, which is still the case because the operators and operand order are untouched.

I stop at iteration and comparison. The additions and subtractions in the two sizing branches stay as direct calls, since folding the branches into one signed step would replace a subtraction with an addition of a negative number and blur two clear cases. The comments that explain the bounds stay with their lines, while the one about NULL from `PyIter_Next` moves into `each_item`, where it now applies to every user of the helper.

Existing tests should pass as they stand, because no method gains or loses an argument or a result. The most useful thing to pin down is the failure path: a compiler whose `compile_circuit` raises on the second circuit must surface that very exception, and a replaced statistics method whose feature mapping fails halfway through iteration should make the report raise rather than log a partial section as if it were complete. Beyond that, a conversion of mixed records in a fixed order and the two sizing examples above cover the remaining rewritten lines.

@@ -52,8 +52,31 @@
 // was made with, and `api_key` as it is now.
 vcore::KeyMasker keys_of(nb::handle self) { return vcore::KeyMasker::of(self, VANTOR_ID(api_key)); }
 
+// a <op> b by the objects' own comparison, with op one of Py_LT, Py_GT, Py_EQ and the like; an
+// error raised by the comparison propagates.
+bool holds(nb::handle a, int op, nb::handle b) { return check(PyObject_RichCompareBool(a.ptr(), b.ptr(), op)) != 0; }
+
 // v > 0
-bool gt_zero(nb::handle v) { return check(PyObject_RichCompareBool(v.ptr(), pyint(0).ptr(), Py_GT)) != 0; }
+bool gt_zero(nb::handle v) { return holds(v, Py_GT, pyint(0)); }
+
+// Calls visit(item) for each item of any iterable, in order. The item is held only while visit
+// runs; an error from the iterator or from visit propagates.
+template <class F> void each_item(nb::handle iterable, F &&visit) {
+    nb::object it = own(PyObject_GetIter(iterable.ptr()));
+    while (PyObject *p = PyIter_Next(it.ptr())) {
+        nb::object held = nb::steal(p);
+        visit(nb::handle(held));
+    }
+    // PyIter_Next returns NULL both at the end and on error; this tells the two apart.
+    if (PyErr_Occurred()) vcore::raise_current();
+}
+
+// A new list of make(item) for each item of the iterable, in the same order.
+template <class F> nb::list collect_items(nb::handle iterable, F &&make) {
+    nb::list out;
+    each_item(iterable, [&](nb::handle v) { check(PyList_Append(out.ptr(), make(v).ptr())); });
+    return out;
+}
 
 // Indexes through the generic mapping protocol, so any mapping works as `map`; a missing key
 // raises that mapping's own error.
@@ -280,16 +303,11 @@
     nb::list circuits = vcore::arg_list(circuits_arg, "circuits");
     nb::object compiler = getattr(self, VANTOR_ID(native_compiler));
     if (compiler.is_none()) return circuits;
-    nb::list out;
-    nb::object it = own(PyObject_GetIter(circuits.ptr()));
-    while (PyObject *c = PyIter_Next(it.ptr())) {
-        nb::object circuit = nb::steal(c);
-        // Circuits are compiled one at a time in input order, so the output lines up index by
-        // index with the input.
-        check(PyList_Append(out.ptr(), call_method(compiler, VANTOR_ID(compile_circuit), {circuit}).ptr()));
-    }
-    // PyIter_Next returns NULL both at the end and on error; this tells the two apart.
-    if (PyErr_Occurred()) vcore::raise_current();
+    // Circuits are compiled one at a time in input order, so the output lines up index by index
+    // with the input.
+    nb::list out = collect_items(circuits, [&](nb::handle circuit) {
+        return call_method(compiler, VANTOR_ID(compile_circuit), {circuit});
+    });
     // Statistics are read once per call, after the whole list is compiled.
     nb::object stats = call_method(compiler, VANTOR_ID(get_stats));
     grow_by_increase(self, stats, "total_gates_compiled", VANTOR_ID(gates_compiled), VANTOR_ID(_gates_compiled_seen));
@@ -335,14 +353,11 @@
     nb::list records = vcore::arg_list(records_arg, "batch_results");
     // The completed value is looked up afresh on each call, from JobStatus in the module dict.
     nb::object completed = getattr(global(VANTOR_ID(JobStatus)), VANTOR_ID(COMPLETED));
-    nb::list out;
-    nb::object it = own(PyObject_GetIter(records.ptr()));
-    while (PyObject *r = PyIter_Next(it.ptr())) {
-        nb::object rec = nb::steal(r);
+    return collect_items(records, [&](nb::handle rec) {
         nb::object status = getattr(rec, VANTOR_ID(status));
         nb::dict d;
         put(d, VANTOR_ID(job_id), getattr(rec, VANTOR_ID(job_id)));
-        if (check(PyObject_RichCompareBool(status.ptr(), completed.ptr(), Py_EQ))) {
+        if (holds(status, Py_EQ, completed)) {
             put(d, VANTOR_ID(status), VANTOR_ID(completed));
             // A missing or empty measurement map becomes {}, and a missing or zero time becomes
             // 0.0.
@@ -353,10 +368,8 @@
             put(d, VANTOR_ID(error), getattr(rec, VANTOR_ID(error)));
             put(d, VANTOR_ID(measurements), nb::dict());
         }
-        check(PyList_Append(out.ptr(), d.ptr()));
-    }
-    if (PyErr_Occurred()) vcore::raise_current();
-    return out;
+        return d;
+    });
 }
 
 nb::object update_metrics(nb::handle self, nb::handle n_circuits, nb::handle prep_time, nb::handle submit_time,
@@ -413,21 +426,21 @@
     nb::object five = pyint(5);
     nb::object next;
     const char *verb;
-    if (check(PyObject_RichCompareBool(mean.ptr(), pyfloat(kTargetMs * 0.7).ptr(), Py_LT))) {
+    if (holds(mean, Py_LT, pyfloat(kTargetMs * 0.7))) {
         // min(current + 5, max_batch_size)
         nb::object up = own(PyNumber_Add(current.ptr(), five.ptr()));
         nb::object bound = getattr(self, VANTOR_ID(max_batch_size));
         // Takes the lower of current + 5 and the bound: with a mean of 2500 ms, current 48 and
         // bound 50, the next size is 50.
-        next = check(PyObject_RichCompareBool(bound.ptr(), up.ptr(), Py_LT)) ? bound : up;
+        next = holds(bound, Py_LT, up) ? bound : up;
         verb = "Increasing";
-    } else if (check(PyObject_RichCompareBool(mean.ptr(), pyfloat(kTargetMs * 1.3).ptr(), Py_GT))) {
+    } else if (holds(mean, Py_GT, pyfloat(kTargetMs * 1.3))) {
         // max(current - 5, 10)
         nb::object down = own(PyNumber_Subtract(current.ptr(), five.ptr()));
         nb::object floor = pyint(10);
         // Takes the higher of current - 5 and 10: with a mean of 6000 ms and current 12, the next
         // size is 10 rather than 7.
-        next = check(PyObject_RichCompareBool(floor.ptr(), down.ptr(), Py_GT)) ? floor : down;
+        next = holds(floor, Py_GT, down) ? floor : down;
         verb = "Decreasing";
     } else {
         // A mean inside the band leaves the size as it is.
@@ -435,7 +448,7 @@
     }
     // The line is logged and the size set only on a real change, so a size already at the bound or
     // at 10 stays silent.
-    if (check(PyObject_RichCompareBool(next.ptr(), current.ptr(), Py_NE))) {
+    if (holds(next, Py_NE, current)) {
         S.log.info(self, std::string("Adaptive: ") + verb + " batch size " + vcore::str_of(current) + " \u2192 " +
                    vcore::str_of(next));
         setattr(self, VANTOR_ID(current_batch_size), next);
@@ -506,15 +519,11 @@
     // Feature lines follow dict insertion order, and each key is spaced and title-cased, so
     // "native_gates" prints as "Native Gates".
     nb::object features = call_method(item(stats, "features_enabled"), VANTOR_ID(items));
-    nb::object it = own(PyObject_GetIter(features.ptr()));
-    while (PyObject *p = PyIter_Next(it.ptr())) {
-        nb::object pair = nb::steal(p);
+    each_item(features, [&](nb::handle pair) {
         nb::object key = own(PySequence_GetItem(pair.ptr(), 0)), value = own(PySequence_GetItem(pair.ptr(), 1));
         nb::object spaced = call_method(key, VANTOR_ID(replace), {pystr("_"), pystr(" ")});
         line("  " + vcore::str_of(call_method(spaced, VANTOR_ID(title))) + ": " + vcore::str_of(value));
-    }
-    // Tells an iteration error apart from the normal end of the items.
-    if (PyErr_Occurred()) vcore::raise_current();
+    });
     nb::object cache = item(stats, "circuit_cache");
     // A section is printed only for truthy statistics, so None or an empty map skips it.
     if (truthy(cache)) {
